The strip tests check where Band and HatchForward draw only for a base segment running in the +x direction, so a strip landing on the wrong side of another segment goes unnoticed. Cover Band leftwards, upwards and downwards, and HatchForward upwards, with exact corner positions.

The Band check compares the polygon with corners for direction +x, where the strip lies below the segment: a base line from (100, 500) to (300, 500) with width 50 gives corners down to y = 450. The HatchForward check likewise expects its lines between y = 500 and y = 480. The contract in the header is wider than that: a strip lies on the right-hand side of its base segment as seen along the direction of travel. A strip that always went below its segment, or one whose normal had a wrong sign in one component, would still satisfy these expectations. Callers draw columns and members in any direction, so this is probably the part of the contract they rely on most.

I add a separate Band test rather than extend the existing one, because the side of the strip is a different rule from the minimum length. Three segments along the axes are enough to fix both components of the normal in both signs, together with the +x case. I stay with axis-parallel segments because WorldToLogical floors, and a slanted direction could move an expected corner by one unit through rounding alone.

Leftwards from (300, 500) to (100, 500), the right-hand side is above, so the far corners are at y = 550. Upwards from (500, 100) to (500, 300) they are at x = 550, and downwards along the same line at x = 450. The whole corner list is compared, so the order of the corners is fixed as well. If Band always drew below the segment, the leftward case would give y = 450 and fail, while the present +x check would still pass.

For HatchForward I repeat the present case turned upwards, from (500, 0) to (500, 200) with w = 20. The strip has the same length and width, so there should again be 11 lines. The first runs from (500, 20) to (520, 0), and the last shrinks to the far corner (520, 200). The records have to be cleared first, otherwise the lines of the +x hatch would be counted too. No production code needs to change, since these expectations follow from the documented side and the element positions already checked.

@@ -192,6 +192,20 @@
     EXPECT_EQ(polygons[0].points, expected);
 }
 
+TEST_F(Strips, BandLiesOnTheRightOfItsDirection) {
+    draw.Band(nullptr, 300, 500, 100, 500, 50, 0);  // leftwards: above the segment
+    draw.Band(nullptr, 500, 100, 500, 300, 50, 0);  // upwards: at larger x
+    draw.Band(nullptr, 500, 300, 500, 100, 50, 0);  // downwards: at smaller x
+    const auto polygons = Of(RecordKind::Polygon);
+    ASSERT_EQ(polygons.size(), 3u);
+    const std::vector<platform::Point> left = {{300, 500}, {100, 500}, {100, 550}, {300, 550}};
+    const std::vector<platform::Point> up = {{500, 100}, {500, 300}, {550, 300}, {550, 100}};
+    const std::vector<platform::Point> down = {{500, 300}, {500, 100}, {450, 100}, {450, 300}};
+    EXPECT_EQ(polygons[0].points, left);
+    EXPECT_EQ(polygons[1].points, up);
+    EXPECT_EQ(polygons[2].points, down);
+}
+
 TEST_F(Strips, OffsetMovesTheStripBackAcrossTheSegment) {
     draw.Band(nullptr, 100, 500, 300, 500, 50, 25);
     const auto polygons = Of(RecordKind::Polygon);
@@ -276,6 +290,14 @@
     EXPECT_EQ(lines[0].points[1], (platform::Point{0, 480}));
     EXPECT_EQ(lines[10].points[0], (platform::Point{200, 480}));
     EXPECT_EQ(lines[10].points[1], (platform::Point{200, 480}));
+    rec.ClearRecords();
+    // The same strip upwards: s runs along y, t towards larger x.
+    draw.HatchForward(nullptr, 500, 0, 500, 10 * w, w, 0, 0);
+    const auto upward = Of(RecordKind::Line);
+    ASSERT_EQ(upward.size(), 11u);
+    EXPECT_EQ(upward[0].points[0], (platform::Point{500, 20}));
+    EXPECT_EQ(upward[0].points[1], (platform::Point{520, 0}));
+    EXPECT_EQ(upward[10].points[0], (platform::Point{520, 200}));
 }
 
 TEST_F(Strips, HatchBackwardCrossLinesAndCrossHatch) {
